Give the aligned heap a debug build option, `MEM_DEBUG_FILL`, off by default. Today a block from `Mem_Alloc` holds whatever the C heap left there, a freed block keeps its old contents, and a resize may or may not move the data. Code that reads unset or released memory therefore often appears to work. With the option on, unset bytes and released blocks should carry two distinct recognisable patterns, and every successful resize of an existing block should move it. Zeroed blocks must stay zeroed, and builds without the option must behave as they do now.

`Mem_Alloc` computes the effective alignment, calls `malloc(size + a)` and passes the result to `Place`. `Place` writes only the word in front of the aligned address, so the block's own bytes are whatever the C heap had there. On a fresh page that is usually zero, and on a recycled block it is somebody's old data. A caller that forgets to set a field can therefore see a zero in a short run and garbage in a long one.

Release has the mirror problem. `Mem_Free` reads the heap address from the word in front of the block and passes it straight to `free`. Nothing touches the contents, so a pointer used after release commonly still finds plausible values until the heap hands the memory out again. Such a mistake then shows up far from its cause.

Resizing is the third case. The comment above `Mem_Realloc` says that growth in place stays cheap and that a shrink never copies. That is right for speed, but a caller that keeps the old pointer across a resize gets away with it whenever the heap leaves the block where it was. The bug appears only when the heap layout forces a move.

These three cases belong in this file because the game, engine and frontend code all allocate through these functions. One option here covers arrays that grow through `Mem_Realloc` as well as single strings, without touching a caller. I want it off by default, because writing every block in full on allocation and again on release is not something a normal build should pay for.

I choose a preprocessor option, `MEM_DEBUG_FILL`, that defaults to 0, and turn it into a `constexpr bool`. The branches are ordinary `if` statements on that constant, so both variants are compiled and type-checked in every build, while an optimising compiler discards the inactive one. Wrapping the branches in `#if` would let the debug path rot unnoticed. A run-time switch would need a place to read it before the first allocation, which is more machinery than this deserves.

The patterns are 0xCD for bytes nobody has set and 0xDD for released bytes. They have to differ, so that someone in a debugger can tell an uninitialised read from a use after release. Repeated over eight bytes, neither gives a null pointer or a small count, and neither contains a zero byte that would end a string early. A loop bound or pointer read from such memory is therefore likely to fail quickly.

The fill covers the usable size that `Mem_GetSize` reports, not just the requested size. The requested size is not stored in the word in front of the block, so at release the usable size is the only one available. It is also the range that `Mem_Calloc` already clears. The front word itself stays intact, because `Mem_Free` must still read the heap address from it after the fill.

The fill before `free` needs care. A compiler is allowed to remove a plain `memset` whose result is never read before the memory is released, and optimising compilers do so. I therefore write the bytes through a `volatile` pointer in a simple loop. It is slower than `memset`, but that is acceptable in a debug build, and the same helper serves the fresh pattern too.

`Mem_Calloc` currently gets its block from `Mem_Alloc` and then zeroes it. If `Mem_Alloc` starts to fill, the result is still correct, but each zeroed block is written twice. I would rather move the carving into an internal `AllocBlock` that leaves the contents alone. `Mem_Alloc` then adds the fresh pattern when the option is on, and `Mem_Calloc` goes straight to its zeroing. With the option off, both do exactly the same work as before.

For resizing, I could keep the `realloc` path and fill only the new tail. That would miss the stale pointer after growth in place, and when the heap does move the block, its old copy would be released without the freed pattern. So the option takes a separate route, `MoveBlock`: carve a new block, copy the smaller of the old usable size and the new size, fill the rest with 0xCD and release the old block through `Mem_Free`. The old block is still allocated when the new one is carved, so the addresses always differ.

The failure behaviour has to survive this. The present code returns the old block for an unusable alignment, and that check stays ahead of the new branch. `MoveBlock` returns the old block untouched when the allocation fails, including when the size plus the alignment overflows. Callers such as the one in `game/projectile.cpp`, which compares `Mem_GetSize(grown)` with the size it wanted, keep working. The one difference is that both blocks exist at once, so a debug build needs more memory at its peak.

Take `Mem_Alloc(24, 8)` on a heap that returns a 16-aligned address with 40 usable bytes for the `malloc(32)` behind it. The block starts 8 bytes in and has 32 usable bytes. Under the present lines those 32 bytes are undefined, while with the option on each is 0xCD, and an unset eight-byte field reads as 0xCDCDCDCDCDCDCDCD. If the caller then resizes to 100 bytes, the present code may return the same pointer with an undefined tail. With the option it returns a different pointer whose first 32 bytes are copied and whose bytes from 32 onwards are 0xCD, and the old 32 bytes are set to 0xDD just before `free`. The C heap may afterwards store its own links over the first few of them.

Shrinking gains from this as well. If the same block goes down to 8 bytes, the present approach may leave the old data readable in the slack behind byte 8. With the option the new block keeps 8 bytes and the slack holds 0xCD. `Mem_Recalloc` promises zeroes behind the kept data, and it probably clears that range after calling `Mem_Realloc`, so the pattern should not survive there; this still has to be checked in an option build.

The existing tests should pass unchanged in a default build, since the constant is false there. A test for the option needs a build with `MEM_DEBUG_FILL` set to 1. It should pin down that every usable byte of a new block is 0xCD, that `Mem_Calloc` still gives zeroes, and that growing and shrinking return a new address with the kept bytes intact and 0xCD behind them. It should also check that a resize with an overflowing size returns the old pointer with its contents unchanged. The freed pattern is better looked at in a debugger, because reading released memory from a test is undefined behaviour.

@@ -4,7 +4,26 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option: define MEM_DEBUG_FILL as 1 to make wrong uses of a block show
+// themselves early.
+//  - Bytes the caller has not set yet hold FRESH_BYTE.
+//  - The bytes of a block are overwritten with FREED_BYTE on release.
+//  - A resize always moves the block, so a pointer kept from before it is
+//    stale every time and not only when the heap happens to move the data.
+// Each block is written in full on allocation and again on release, and a
+// resize needs room for both blocks, so normal builds leave this at 0.
+#ifndef MEM_DEBUG_FILL
+#define MEM_DEBUG_FILL 0
+#endif
+
 namespace {
+
+constexpr bool DEBUG_FILL = MEM_DEBUG_FILL != 0;
+
+// Repeated over a field, neither pattern reads as a null pointer, a small
+// count or the end of a string.
+constexpr unsigned char FRESH_BYTE = 0xCD;
+constexpr unsigned char FREED_BYTE = 0xDD;
 
 // Alignment actually used for a request, or 0 when the request is unusable.
 size_t EffectiveAlign(size_t alignment)
@@ -29,6 +48,17 @@
     return *(void**)((uintptr_t)block - sizeof(void*));
 }
 
+// Writes `value` over the usable bytes of a block, starting at byte `from`.
+// The writes are volatile: the compiler may drop a plain memset when the
+// block is freed right after it.
+void FillBlock(void* block, size_t from, unsigned char value)
+{
+    volatile unsigned char* bytes = (volatile unsigned char*)block;
+    size_t size = Mem_GetSize(block);
+    for (size_t i = from; i < size; ++i)
+        bytes[i] = value;
+}
+
 void* Place(void* base, size_t alignment)
 {
     uintptr_t aligned = AlignAbove((uintptr_t)base, alignment);
@@ -36,9 +66,9 @@
     return (void*)aligned;
 }
 
-}  // namespace
-
-void* Mem_Alloc(size_t size, size_t alignment)
+// Carves a block from the C heap and leaves its contents as they come; the
+// functions that call this decide what the bytes hold.
+void* AllocBlock(size_t size, size_t alignment)
 {
     size_t a = EffectiveAlign(alignment);
     if (a == 0 || size > SIZE_MAX - a)
@@ -49,9 +79,36 @@
     return Place(base, a);
 }
 
+// The resize of a MEM_DEBUG_FILL build: the data always goes to a new block
+// and the old one is released with its contents overwritten. When the new
+// block cannot be had, the old one is returned untouched.
+void* MoveBlock(void* block, size_t alignment, size_t size)
+{
+    void* moved = AllocBlock(size, alignment);
+    if (!moved)
+        return block;
+    size_t keep = Mem_GetSize(block);
+    if (keep > size)
+        keep = size;
+    memcpy(moved, block, keep);
+    FillBlock(moved, keep, FRESH_BYTE);
+    Mem_Free(block);
+    return moved;
+}
+
+}  // namespace
+
+void* Mem_Alloc(size_t size, size_t alignment)
+{
+    void* block = AllocBlock(size, alignment);
+    if (DEBUG_FILL && block)
+        FillBlock(block, 0, FRESH_BYTE);
+    return block;
+}
+
 void* Mem_Calloc(size_t size, size_t alignment)
 {
-    void* block = Mem_Alloc(size, alignment);
+    void* block = AllocBlock(size, alignment);
     if (block)
         memset(block, 0, Mem_GetSize(block));
     return block;
@@ -59,8 +116,12 @@
 
 void Mem_Free(void* block)
 {
-    if (block)
-        free(HeapWord(block));
+    if (!block)
+        return;
+    // The word in front of the block is not filled: free() needs it here.
+    if (DEBUG_FILL)
+        FillBlock(block, 0, FREED_BYTE);
+    free(HeapWord(block));
 }
 
 size_t Mem_GetSize(const void* block)
@@ -75,6 +136,8 @@
 // never copies. When the heap moves the block the data keeps its old offset
 // from the heap block's start, so it is moved down to the new aligned
 // position (which may differ when the new heap start has another alignment).
+// A MEM_DEBUG_FILL build does none of this: MoveBlock takes the data to a new
+// block, whether it grows or shrinks.
 void* Mem_Realloc(void* block, size_t alignment, size_t size)
 {
     if (!block)
@@ -82,6 +145,8 @@
     size_t a = EffectiveAlign(alignment);
     if (a == 0)
         return block;
+    if (DEBUG_FILL)
+        return MoveBlock(block, a, size);
     void* base = HeapWord(block);
     size_t offset = (uintptr_t)block - (uintptr_t)base;
     size_t keep = Mem_GetSize(block);
